The TileSheets tests write sheets of a single colour, so a pixel read back from the canvas shows which sheet painted a cell but not which part of that sheet. A cell that ignored its variant, or an autotile that put the wrong piece in a quarter, would still pass.

Make the tests able to tell the frames of one sheet apart. They should pin down that a ground cell shows one frame chosen by its variant, that every autotile neighbour mask puts the right piece in each quarter, and that sheets are cut at the expected positions.

The fixture has one way of making a sheet: `tile_png` creates a surface, fills it with one `argb` value through `SDL_FillRect` and saves it under gfx/tiles. This is enough for a test that asks which of two sheets is on top. It is not enough for a test that asks which frame of a sheet is drawn, because all the frames of such a file look the same.

The lookup test shows the limit clearly. It writes plain_grnd as 512 x 128 pixels of 0xFF102030 and expects four frames. If every one of those frames were cut from the left end of the image, the count would still be 4, and any pixel drawn from them would still read 0xFF102030. The count alone does not show that the frames lie at different places.

The autotile side has the same gap. The check after the window is reopened compares only `cols` with 4 and the number of loads with 3. The number of rows and the position of a piece are left open, although `draw_autotile` picks each quarter of a cell by column and row. A wrong row height would therefore pass this check.

What I need is a sheet in which each frame has its own colour, and a function that gives the colour for a column and a row. `frame_clr` puts the column in the red byte in steps of 0x40 and the row in the green byte in steps of 0x20, with blue fixed at 0x40 and full alpha. Column 1 of row 0 is 0xFF400040, and column 3 of row 7 is 0xFFC0E040. No two frames of a grid of up to 4 columns and 8 rows share a colour, and that covers both kinds of sheet the map uses.

To write such files, I turn the body of `tile_png` into `tile_img`, which asks a function for the colour of each pixel. `tile_png` stays as a thin caller with the same signature, so the existing tests get the same one-colour files. `frames_png` is a second thin caller that divides the pixel position by the frame side and passes the result to `frame_clr`. `test_gfx_t` in the test support code already writes images from a per-pixel function, but it puts them in a folder named after the process. The tile names need a fixed place under gfx/tiles, so that class does not fit here.

While I am in that body, I save the file first, free the surface next and check the result last. At present `ASSERT_EQ` returns from the helper before `SDL_FreeSurface` when saving fails, so the surface leaks on that path. I also check that the surface exists before I write through `s->pixels`, because `SDL_FillRect` tolerates a null surface and my own loop would not. A failed save now reports `IMG_GetError()` as well.

The first new drawing test covers the variant. I could expect frame `variant % 4`, which is probably the rule, but `draw_cell` promises no particular formula, and a test should not fix one by guesswork. What the map relies on is weaker and easy to state: the pixel is the colour of one of the four frames, the same variant gives the same frame again, and the variants of the table do not all lead to one frame. The test checks these three properties over the 20 variants of the table's first row.

With one-colour ground, a cell stuck on the first frame could not be caught, since every variant would read the same value. With the four-frame sheet, that fault would make every cell read 0xFF000040, the set of colours seen would hold one entry, and the final check would fail. I also read a second pixel near the lower left corner of the cell, at (8, 56), and compare it with the middle. This confirms that one frame fills the cell, where a stretched copy of the whole sheet would show several colours across it.

The repeated drawing in this test goes to another square and passes a mask of `NB_N | NB_E`. The mask is documented as being read only for autotiles, so a ground cell has to come out the same with it. This gives a useful second check for the price of one argument.

The second drawing test covers the quarters. `autotile_quarters` is public and returns the column and row of each quarter for a mask, in the order top-left, top-right, bottom-left, bottom-right. I compare the drawn pixels with that answer and do not copy a table of pieces into the test. The subject here is whether `draw_cell` passes the mask on and whether each piece lands in its own quarter. The choice of pieces itself belongs to the tests of the sheet class.

There are eight neighbour bits, so there are 256 masks, and the loop runs over all of them because each one costs a single cell and four pixel reads. The cell is drawn at (32, 32), which makes its quarters 32 pixels a side with middles at 48 and 80 on each axis. For quarter 3, the pixel is (80, 80), and its expected colour is `frame_clr` of the last point returned. If two quarters with different pieces were swapped, both would read the wrong colour, whereas a one-colour sheet would hide the swap. I read the middles so that any smoothing at the edge between two pieces cannot affect the result.

Placing that cell away from the canvas origin also lets me check its bounds. The square covers 32 to 95 on both axes, so the pixels just outside it, at 31 and at 96, must still be zero after all the drawing. The ground under the pieces is 0xFF00FF00, which is not a colour `frame_clr` can produce because its blue byte is 0, so ground showing through cannot be mistaken for a piece.

For the cutting itself, I add direct checks beside the existing ones. The fourth ground frame has to start at x = 384 and measure 128 x 128. The wall sheet of 256 x 512 has to give 4 columns and 8 rows, with the piece at column 1, row 2 at (64, 128) and 64 pixels a side. The frame count becomes an assertion that stops the test, because the next line indexes the vector at 3.

The new tests write only sheets of environment 5, ruin_grnd and ruin_tree, and each test writes what it reads. The temporary folder lasts for the whole suite, and the lookup test depends on plain_wall being absent when it starts, so no new test may create that file. I also add key checks for ruin_grnd and grass_obst to the name test, so that a renamed key is reported there as well as by a drawing that comes out empty. The comment at the top of the file says that the fixture writes one-colour PNGs, and it has to change because that is no longer the whole story.

@@ -2,12 +2,16 @@
  * Tests how the map screen turns an environment and tile id into what a cell draws: the look of a
  * cell, the image key of its sheet, a per-cell variant number, cached sheet lookups and the
  * painting of one cell. The TileSheets fixture points the game folder at a temporary directory and
- * writes one-colour PNGs there, so each sheet test controls which sheets exist. Canvas tests then
- * read single pixels back to see which sheet painted them.
+ * writes PNGs there, of one colour or with a colour for each frame, so each sheet test controls
+ * which sheets exist. Canvas tests then read single pixels back to see which sheet, and which frame
+ * of it, painted them.
  */
 #include "screens/map/map_tiles.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "app/paths.h"
 #include "app/rnd.h"
@@ -33,6 +37,8 @@
 
 TEST(TileImgName, KeysOfBothTablesOrNothing) {
     EXPECT_EQ(tile_img_name(1, 1), Str(L"tiles/plain_grnd"));
+    EXPECT_EQ(tile_img_name(2, 4), Str(L"tiles/grass_obst"));
+    EXPECT_EQ(tile_img_name(5, 1), Str(L"tiles/ruin_grnd"));
     EXPECT_EQ(tile_img_name(5, 5), Str(L"tiles/ruin_tree"));
     EXPECT_TRUE(tile_img_name(0, 1).empty());   // environment 0 has no key
     EXPECT_TRUE(tile_img_name(1, 0).empty());   // nor has tile 0
@@ -71,14 +77,31 @@
     // folder.
     static void SetUpTestSuite() { set_exe_dir(utf8_to_str(dir().path().c_str())); }
 
-    // w x h pixels of one colour under gfx/tiles/.
-    static void tile_png(const char* name, int w, int h, uint32_t argb) {
+    // The colour that frames_png gives the frame at this column and row; no two frames share one in
+    // a grid of up to 4 columns and 8 rows.
+    static uint32_t frame_clr(int col, int row) {
+        return 0xFF000040u | uint32_t(col) << 22 | uint32_t(row) << 13;
+    }
+
+    // w x h pixels under gfx/tiles/, each coloured by argb_at(x, y).
+    static void tile_img(const char* name, int w, int h, const std::function<uint32_t(int, int)>& argb_at) {
         const std::string path = dir().path(std::string("gfx/tiles/") + name + ".png");
         dir().folder("gfx/tiles");
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, argb);
-        ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+        ASSERT_NE(s, nullptr);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = argb_at(x, y);
+        const int rc = IMG_SavePNG(s, path.c_str());
         SDL_FreeSurface(s);
+        ASSERT_EQ(rc, 0) << IMG_GetError();
+    }
+    // The same, of one colour.
+    static void tile_png(const char* name, int w, int h, uint32_t argb) {
+        tile_img(name, w, h, [argb](int, int) { return argb; });
+    }
+    // A grid of frames of side x side pixels, each filled with its frame_clr.
+    static void frames_png(const char* name, int cols, int rows, int side) {
+        tile_img(name, cols * side, rows * side, [side](int x, int y) { return frame_clr(x / side, y / side); });
     }
 };
 
@@ -87,7 +110,8 @@
     tile_sheets_t sheets;
     const img_sheet_t* g = sheets.frames(1, 1);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->frames.size(), 4u);
+    ASSERT_EQ(g->frames.size(), 4u);
+    EXPECT_EQ(g->frames[3].src, (rect{3 * TILE_FRAME, 0, TILE_FRAME, TILE_FRAME}));
     EXPECT_EQ(sheets.frames(1, 1), g);
     EXPECT_EQ(sheets.autotiles(1, 2), nullptr);  // plain_wall is missing
     // One load for the ground sheet and one for the missing wall sheet; the repeated ground lookup
@@ -103,9 +127,11 @@
     ASSERT_TRUE(open_window());
     canvas.emplace(128);
     ASSERT_NE(sheets.autotiles(1, 2), nullptr);
-    // The reopened cache makes the third load, and the 256-pixel-wide wall sheet is expected to
-    // give four columns.
-    EXPECT_EQ(std::tuple(sheets.autotiles(1, 2)->cols, sheets.loads()), std::tuple(4, 3));
+    // The reopened cache makes the third load, and the 256 x 512 wall sheet is expected to give
+    // four columns and eight rows of 64-pixel pieces.
+    const img_sheet_t* walls = sheets.autotiles(1, 2);
+    EXPECT_EQ(std::tuple(walls->cols, walls->rows, sheets.loads()), std::tuple(4, 8, 3));
+    EXPECT_EQ(walls->frame(1, 2)->src, (rect{64, 128, 64, 64}));
 }
 
 TEST_F(TileSheets, AWallCellDrawsGroundThenItsJoinedPieces) {
@@ -130,4 +156,40 @@
     EXPECT_EQ(canvas_t::px(64 + 30, 64 + 30), 0u);
 }
 
+// Which frame a variant stands for is left open: it must be one whole frame of the sheet, the same
+// at each drawing, and not the same one for all variants.
+TEST_F(TileSheets, TheVariantPicksOneFrameOfTheGroundSheet) {
+    frames_png("ruin_grnd", 4, 1, TILE_FRAME);
+    const std::set<uint32_t> sheet_clrs{frame_clr(0, 0), frame_clr(1, 0), frame_clr(2, 0), frame_clr(3, 0)};
+    std::set<uint32_t> seen;
+    for (int x = 0; x < VARIANT_SIDE; ++x) {
+        const int variant = tile_variant(x, 0);
+        draw_cell(5, 1, variant, 0, {0, 0, 64, 64});
+        const uint32_t c = canvas_t::px(32, 32);
+        EXPECT_TRUE(sheet_clrs.contains(c)) << variant;
+        EXPECT_EQ(canvas_t::px(8, 56), c) << variant;
+        seen.insert(c);
+        // Another square and a mask, which plain ground does not read, change nothing.
+        draw_cell(5, 1, variant, NB_N | NB_E, {64, 64, 64, 64});
+        EXPECT_EQ(canvas_t::px(64 + 32, 64 + 32), c) << variant;
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(TileSheets, EachQuarterOfAnAutotileCellIsThePieceForItsMask) {
+    tile_png("ruin_grnd", 128, 128, 0xFF00FF00);
+    frames_png("ruin_tree", autotile_cols, autotile_rows, 64);
+    // Every combination of the eight neighbour bits, read at the middle of each 32-pixel quarter.
+    for (int mask = 0; mask < 2 * NB_SE; ++mask) {
+        draw_cell(5, 5, 7, mask, {32, 32, 64, 64});
+        for (int i = 0; i < 4; ++i) {
+            const pt_t piece = autotile_quarters(mask)[size_t(i)];
+            EXPECT_EQ(canvas_t::px(48 + i % 2 * 32, 48 + i / 2 * 32), frame_clr(piece.x, piece.y)) << mask << "/" << i;
+        }
+    }
+    // The pixels just outside the cell's square stay untouched.
+    for (const pt_t p : {pt_t{31, 64}, {96, 64}, {64, 31}, {64, 96}})
+        EXPECT_EQ(canvas_t::px(p.x, p.y), 0u) << p.x << "," << p.y;
+}
+
 }  // namespace
